Looking up a media type by name compares it with the loaded entries one after another, so late or unknown names cost a pass over most or all of the table. Make lookups in large tables cheaper while giving the same answers, including for duplicate names.

After the null check and `load()`, `find` walks `entries_` from the front and returns the first entry whose name equals the argument. A name near the end costs almost as many string comparisons as there are entries, and an unknown name costs one per entry. `load()` probably does its real work only once, so this scan is the cost that every later lookup repeats. The table is assigned to `entries_` in one place, after it has been read completely, so its order can be prepared there once.

I sort the finished local vector by name just before it moves into `entries_`, and let `find` use `std::lower_bound`. A hash map beside the vector would also make lookups fast, but it needs a new member in the class and a second structure to keep in step with the entries. Sorting the vector needs neither. It has to happen after the ids are read, because the fields are filled column by column in stored order, and sorting earlier would attach values to the wrong names. The buffer itself is not touched, so the cache layout stays as it is.

Duplicate names are the delicate part, since today the first stored entry answers. `std::stable_sort` keeps equal names in stored order and `std::lower_bound` returns the first of them, so the same entry still wins; a plain `std::sort` would not guarantee that. `std::lower_bound` returns a position even when the name is absent, so `find` still has to check for the end and for equality. An empty table gives the end at once and therefore null. Pointers to the texts are safe, because the sort finishes before any entry can be handed out.

Take stored names `plain`, `thick2`, `bare`. Today `Plain` is compared with all three and gives null. With the sorted order `bare`, `plain`, `thick2`, the search stops at `bare`, the equality check fails, and the answer is still null. With 1000 entries, an unknown name costs 1000 comparisons today and about ten plus the final check afterwards. A test should pin down names stored out of order, each with its own commands and ids, as well as a wrong-case name and unknown names that sort before and after every entry. A cache blob with a duplicate name should still answer from the first one.

@@ -9,6 +9,7 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -84,11 +85,14 @@
 const MediaTypeDB::Entry* MediaTypeDB::find(const wchar_t* name) {
     if (!name || !load())
         return nullptr;
-    // Exact, case-sensitive comparison; with equal names the first entry answers.
-    for (const Entry& entry : entries_)
-        if (entry.name == name)
-            return &entry;
-    return nullptr;
+    // Exact, case-sensitive comparison in the order parse sorted the entries into; with equal
+    // names lower_bound gives the first entry, which answers.
+    const auto entry = std::lower_bound(
+        entries_.begin(), entries_.end(), name,
+        [](const Entry& candidate, const wchar_t* wanted) { return candidate.name < wanted; });
+    if (entry == entries_.end() || entry->name != name)
+        return nullptr;
+    return &*entry;
 }
 
 bool MediaTypeDB::load() {
@@ -152,6 +156,10 @@
         buffer_.clear();
         return false;
     }
+    // Sorted for the binary search in find, only now that every column is read in stored order.
+    // The sort is stable, so of equal names the one stored first stays in front.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.name < b.name; });
     entries_ = std::move(entries);
     return true;
 }
